Some folder-search tests that expect no exchange would also pass if the search never looked in the sub-folder, or if the test folder was never created. Make the folder-named-like-a-header and unreadable-archive tests fail then, and cover the batch search for unreadable archives too.

FindsWhatTheRuleSays creates the folders of a case with mkpath and ignores its result, although the branch for files asserts WriteLines. For a case such as FolderNamedLikeAHeader, whose expected list is empty, that matters. If "lot/X.THF/" is not created, ScanTree still returns 0 and ItemTexts is still empty, so the case passes without testing its rule. UnreadableArchiveAddsNothing has a related weakness: its only content is "lot/broken.tar.bz2" and it expects 0, which is also the answer of a search that never enters "lot".

I assert the result of mkpath, so a failed setup stops the test and names the folder. That alone does not prove that the search visits "lot", so I also put real headers beside the entries to be ignored. Checking after setup that the folder exists would only repeat what mkpath reports. I leave EmptySubFolder expecting nothing, because an entirely empty result is its subject, and the assertion on mkpath now protects its setup.

For FolderNamedLikeAHeader, the input becomes the folder "lot/X.THF/" and the file "lot/Y.THF". A search that skips "lot" gives an empty list, which equals the present expectation but differs from the new one, "lot/Y.THF". For the unreadable archive, I place "lot/a.THF" and "lot/z.THF" around it in name order. A search that stops at the broken file finds only the first header: ScanTree returns 1 where the test now expects 2. Today the same search returns 0 and passes.

The batch window uses ScanFolder, which fills Entries without adding lines, so its return value says nothing about the items found. I therefore compare ItemTexts for the batch dialog with the same expected list. The check on messages stays last and so covers both searches. ListFolder is documented to add nothing for entries that are neither .THF files nor readable archives, so these expectations should hold for the program as it stands.

@@ -111,7 +111,7 @@
     for (const char* file : c.files) {
         const QString name = QString::fromUtf8(file);
         if (name.endsWith(u'/'))
-            QDir(root.path()).mkpath(name);
+            ASSERT_TRUE(QDir(root.path()).mkpath(name)) << file;
         else
             ASSERT_TRUE(WriteLines(root.filePath(name), {QStringLiteral("BOMT 12:E0000A01.THF")}));
     }
@@ -134,7 +134,7 @@
         SearchCase{"ExtensionInAnyCase", {"lot/a.thf", "lot/b.Thf", "lot/c.txt"}, {"lot/a.thf", "lot/b.Thf"}},
         SearchCase{"EmptySubFolder", {"empty/"}, {}},
         SearchCase{"FoldersInNameOrder", {"b/E2.THF", "a/E1.THF"}, {"a/E1.THF", "b/E2.THF"}},
-        SearchCase{"FolderNamedLikeAHeader", {"lot/X.THF/"}, {}}),
+        SearchCase{"FolderNamedLikeAHeader", {"lot/X.THF/", "lot/Y.THF"}, {"lot/Y.THF"}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 // The folder a user downloads the sheets into holds their archives
@@ -168,14 +168,24 @@
 }
 
 // A file with a .BZ2 extension that is no archive adds nothing and says
-// nothing.
+// nothing; the headers before and after it in name order are still found,
+// by the dialog's search and by the batch window's.
 TEST_F(FolderSearch, UnreadableArchiveAddsNothing)
 {
     platform::ScriptedMessages messages;
     QTemporaryDir root;
+    ASSERT_TRUE(WriteLines(root.filePath(QStringLiteral("lot/a.THF")), {QStringLiteral("BOMT 12:E1.THF")}));
     ASSERT_TRUE(WriteLines(root.filePath(QStringLiteral("lot/broken.tar.bz2")), {QStringLiteral("not bzip2")}));
-    TFOuvre dialog(*reader);
-    EXPECT_EQ(dialog.ScanTree(root.path()), 0);
+    ASSERT_TRUE(WriteLines(root.filePath(QStringLiteral("lot/z.THF")), {QStringLiteral("BOMT 12:E2.THF")}));
+    const QStringList expected{QStringLiteral("|>") + root.path() + QStringLiteral("/lot/a.THF"),
+                               QStringLiteral("|>") + root.path() + QStringLiteral("/lot/z.THF")};
+    TFOuvre dialog(*reader);
+    EXPECT_EQ(dialog.ScanTree(root.path()), 2);
+    EXPECT_EQ(ItemTexts(dialog), expected);
+
+    TFOuvre batch(*reader);
+    batch.ScanFolder(root.path());
+    EXPECT_EQ(ItemTexts(batch), expected);
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
